When a structure test on property values, the document root or declarations fails, the output is hard to use. Two whole lists of findings are printed side by side, without saying which findings are missing, extra or out of order, and the document text is not shown. The root checks that use their own header have no name. A text that makes the check throw ends the whole test without saying which case did it. Failures should name the check, show its text and the difference, and let the remaining checks run. What is accepted must stay the same.

Today `expectCases` runs `EXPECT_EQ(findingsOf(c.more), c.expected) << c.name` for each case. On a mismatch gtest prints both vectors and then the case name. That is enough to know that a case failed, but not to see why. The findings are long sentences that often share a path and a code, so the reader has to compare two long lists by eye. The text that was checked does not appear, so the reader must also go back to the table to find it.

The three checks with their own header are worse off. They call `EXPECT_EQ` on `findingsOf(document(...))` directly and stream nothing, so only the line number and the source expression that gtest prints identify them. The header they use, which is the whole point of these checks, is not printed either for `archived` and `finalHeader`, which appear only as variable names in that expression.

The second weakness is exceptions. `document` parses its text, and a syntax error passes on as an error of the text program. Nothing in `expectCases` catches it, so it leaves the loop and the test body. By default gtest turns it into a failure of the whole test, but the name is never streamed, because the assertion did not finish. The cases after it do not run, although the present comment promises that one run shows each case that fails.

I want one function that checks one text and carries all the diagnostics, here `expectFindings`. It takes a name, the text, the expected findings and a header that defaults to `kHeader`. `expectCases` becomes a loop over it, and the three direct checks call it with their own header. The default gives the table the same document as before, because `findingsOf` on a string is just `findingsOf(document(more))`, and `document` has the same default header.

A smaller step would be to put `SCOPED_TRACE` in the loop. It would add the name to ordinary failures, where the table already has it, but the trace is gone once an exception has unwound the scope, so the throwing case would stay anonymous. Streaming more text after the existing assertions would fail in the same way. Catching the exception next to the call is what lets the name reach the report and the loop go on.

I catch `std::exception` to print `what()`, and I add a catch for anything else. The error types of the programs probably derive from `std::exception`, but the diagnostics should not depend on that. Both branches record a failure with `ADD_FAILURE` and return, so a throwing text still fails its test. It can never pass as an empty list of findings, which matters for cases whose expected list is empty.

For the difference I pair equal texts off one at a time instead of comparing sets. The checker can report the same sentence several times, and the tests count those repeats, so a set would hide a lost repetition. `differenceOf` copies the expected list and removes one match for each actual finding. A finding with no match left is unexpected, and whatever remains in the copy is missing. If the same sentence is expected four times and comes three times, the output has exactly one `missing` line.

When nothing is missing or unexpected, the lists hold the same findings in another order. In that case I report the first position where they part, with the finding that stands there and the one that was expected. `std::mismatch` gives both iterators. They are safe to dereference only because the lists have equal length and are not equal. That holds here, since `EXPECT_EQ` evaluates the streamed message only after the comparison has failed, and the comment on the function says that it takes unequal lists.

Take the `:archived` check and suppose the checker stopped refusing that status, so the actual list is empty. Under the present lines the output shows an empty list against a list of one sentence, at a line number. Under the new lines it also says `archived status`, then `missing: property-value @ status: :status is not one of its values`, then the text `content [ ]` and the header containing `:archived`. The header is printed only when it differs from `kHeader`, because repeating the usual one in each table failure would bury the useful part.

Now take the check whose header is a lone `:conforms`, and suppose the findings for `:status` and `:at` swap places. Today the reader gets two lists of seven sentences that look alike. With the change, the `order` line gives `required-key @ : :at is required` and says that `required-key @ : :status is required` was expected there. This check also loses its extra parentheses around the vector. A function call, unlike a macro, does not split its arguments at commas inside braces, so the comment explaining them goes as well.

One more failure is obscure today. Both altered headers come from replacing `:draft` in `kHeader`, and the comment admits that `replace` would throw `std::out_of_range` if that word went away. An `ASSERT_NE` before the first replacement says so directly and prints the header. It stops the test at that point, which the exception would do anyway, and it covers the `:final` header too, because that one is built afterwards.

The cost is that the direct checks no longer fail at their own line, since the assertion now sits in the shared function. I accept that because each of them gets a name that is easy to search for. The expected lists keep their sentences and their order, and equality of the complete lists still decides the result, so these checks accept exactly what they accept today. I see no need for a separate test of the message text, since it is only read when something has already failed.

@@ -1,20 +1,59 @@
 // Property values, document root and declaration findings under the built-in contract.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "support/structure_check.hpp"
 
 namespace present::testing {
 namespace {
 
-// Compares the complete list of findings for each case, so a missing finding, an extra one or a
+// Says how two unequal lists of findings differ. Equal texts are paired off one at a time, so a
+// finding reported three times instead of four counts as missing once.
+std::string differenceOf(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::vector<std::string> missing = expected;
+    std::string out;
+    for (const std::string& finding : actual) {
+        const auto match = std::find(missing.begin(), missing.end(), finding);
+        if (match == missing.end()) out += "\n  unexpected: " + finding;
+        else missing.erase(match);
+    }
+    for (const std::string& finding : missing) out += "\n  missing: " + finding;
+    if (!out.empty()) return out;
+    // Both lists hold the same findings, so only their order is left to differ.
+    const auto moved = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "\n  order: " + *moved.first + "\n  stands where this was expected: " + *moved.second;
+}
+
+// Compares the complete list of findings for one text, so a missing finding, an extra one or a
 // changed order fails. An empty expected list states that the text must pass with no finding at
-// all.
+// all. Each failure gives the name, because all checks share these assertions and the line number
+// alone could not tell them apart.
+void expectFindings(const std::string& name, const std::string& more, const std::vector<std::string>& expected,
+                    const std::string& header = kHeader) {
+    const std::string text = "\n  text: " + more + (header == kHeader ? "" : "\n  header: " + header);
+    std::vector<std::string> actual;
+    // An exception that left this function would end the whole test without giving the name.
+    // Caught here, it fails its own check and the next one still runs.
+    try {
+        actual = findingsOf(document(more, header));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": the check threw: " << error.what() << text;
+        return;
+    } catch (...) {
+        ADD_FAILURE() << name << ": the check threw something other than a std::exception" << text;
+        return;
+    }
+    EXPECT_EQ(actual, expected) << name << differenceOf(actual, expected) << text;
+}
+
+// A failed case doesn't stop the loop, so one run shows each case that fails.
 void expectCases(const std::vector<Case>& cases) {
-    // EXPECT_EQ doesn't stop the loop, so one run shows each case that fails. The name is streamed
-    // because all cases share this one assertion, and the line number alone could not tell them
-    // apart.
-    for (const Case& c : cases) EXPECT_EQ(findingsOf(c.more), c.expected) << c.name;
+    for (const Case& c : cases) expectFindings(c.name, c.more, c.expected);
 }
 
 // A paragraph whose :format holds `format`.
@@ -98,7 +137,7 @@
 }
 
 // Covers the members at the root of the document. The table keeps the usual header; the checks
-// after it need a different one, which expectCases cannot pass, so they call document() directly.
+// after it need a different one, which expectCases cannot pass, so they call expectFindings.
 TEST(BuiltinStructure, RootFindings) {
     // Repeated findings are listed as often as they are reported: a check entry without :check
     // gives the same text four times, and the comparison does not merge them. The case with
@@ -123,27 +162,29 @@
     });
     // The 6 is the length of ":draft", so the whole symbol is swapped and the rest of the header
     // stays as it was. If kHeader stopped containing that word, find would give npos and replace
-    // would throw std::out_of_range.
+    // would throw std::out_of_range, so the assertion names the cause first.
+    ASSERT_NE(kHeader.find(":draft"), std::string::npos) << "kHeader has no :draft to replace:\n" << kHeader;
     const std::string archived = std::string(kHeader).replace(kHeader.find(":draft"), 6, ":archived");
-    EXPECT_EQ(findingsOf(document("content [ ]", archived)),
-              std::vector<std::string>{"property-value @ status: :status is not one of its values"});
+    expectFindings("archived status", "content [ ]",
+                   {"property-value @ status: :status is not one of its values"}, archived);
     const std::string finalHeader = std::string(kHeader).replace(kHeader.find(":draft"), 6, ":final");
     // This source does carry :inferred, so the required-key rule is met and the finding that
     // depends on the :final status stands alone.
-    EXPECT_EQ(findingsOf(document("source { doc \"d\", file \"f\", digest #sha256:00, tool \"t\", method :inferred, inferred \"x\" }\n  content [ ]",
-                                  finalHeader)),
-              std::vector<std::string>{"inferred-not-final @ source: a :source with :method :inferred on a document whose :status is :final"});
+    expectFindings("inferred source under :final",
+                   "source { doc \"d\", file \"f\", digest #sha256:00, tool \"t\", method :inferred, inferred \"x\" }\n  content [ ]",
+                   {"inferred-not-final @ source: a :source with :method :inferred on a document whose :status is :final"},
+                   finalHeader);
     // The header here is a lone :conforms, so the other required root keys are missing. Their path
     // is the empty root path, which leaves nothing between the @ and the colon. :conforms is
     // present but holds text instead of a reference, and that finding comes after the missing
-    // keys. The parentheses around the vector are needed because the preprocessor would otherwise
-    // split the macro's arguments at the commas inside the braces.
-    EXPECT_EQ(findingsOf(document("title \"x\"", "conforms \"vocab/rich-document/v0\"")),
-              (std::vector<std::string>{"required-key @ : :status is required", "required-key @ : :at is required",
-                                        "required-key @ : :locale is required", "required-key @ : :flow is required",
-                                        "required-key @ : :defaults is required",
-                                        "required-key @ : :content is required unless the document is a style sheet",
-                                        "property-value @ conforms: :conforms is -> @vocab/rich-document/v0"}));
+    // keys.
+    expectFindings("header with a lone :conforms", "title \"x\"",
+                   {"required-key @ : :status is required", "required-key @ : :at is required",
+                    "required-key @ : :locale is required", "required-key @ : :flow is required",
+                    "required-key @ : :defaults is required",
+                    "required-key @ : :content is required unless the document is a style sheet",
+                    "property-value @ conforms: :conforms is -> @vocab/rich-document/v0"},
+                   "conforms \"vocab/rich-document/v0\"");
 }
 
 // Covers the named declarations beside :content. Paths start with the member and the entry's key,
